The batch path tests cover the batches that the send thread writes, but not the voice copies that a relaying thread sends itself. The fake socket records just the first buffer of each message, so it cannot check a datagram made of a header and separately stored voice data.

Please cover that direct path: the bytes each listener receives, partial sends, EAGAIN, a refused datagram and large batches. Also cover the table's decision whether a copy goes direct, waits or is dropped as late. A mistake there loses, repeats or reorders voice.

The fake socket is the basis of the send tests in this file, and it has a blind spot. For each message it accepts, `sendMany` takes `*messages[i].msg_hdr.msg_iov`, which is the first `iovec`, and stores only those bytes. That is enough for packets held in one block, as the acknowledgements in the `SendBatch` tests are.

The transport has a second way of writing voice. `RelayVoiceCopies` numbers and checks the copies of one voice packet and gives back those that need not wait. The relaying thread then hands them to `SendVoiceCopies`, which sends each one as its own header and the shared voice data, in two iovecs. The header comment of this file does not mention that path, and the present fake could not judge it.

A concrete case shows the gap. Take a server voice header of 22 bytes and the ten bytes `voice data`. Under the present lines `accepted` receives a string of 22 bytes, so a sender that forgot the data would look the same as a correct one. Under the new lines the fake walks `msg_iovlen` buffers and stores 32 bytes, so the data can be compared. A message with a single buffer still yields the same string as before.

I therefore start with the fake and not with a second fake for voice. The script of counts, -1 for EAGAIN and -2 for a refusal is just what the voice path needs as well. Two fakes would have to agree on those meanings for no benefit. The fake also records how many messages each call offers, because the limit per system call can only be checked from inside the call.

Reading the accepted bytes back into packets is done today inside `AcceptedIds`. The voice tests need the same step but look at other fields, so it moves into the fake as `Datagrams`, and `AcceptedIds` keeps its result. Opening a socket on loopback with the fake's calls is also needed twice, so it becomes the small helper `OpenOnFake`.

The direct copies have to come from the table. A `TDirectVoice` carries addresses that the table takes from the connection, and building them by hand in the test would tie it to details that belong to the transport. The `DirectVoice` fixture therefore logs in two players and asks the table for the copies. It also sets both bandwidths to 0, which means unlimited, so that a budget never decides whether a copy goes direct.

I identify the copies by speaker id. The table numbers the copies itself, and I do not want to fix where its counter starts. The speaker id comes straight from the fan-out, so the list of speakers shows loss, repetition and order at a glance. The `Speakers` helper skips anything that is not server voice.

For the socket half, take eight copies with speakers 1 to 8 and the script `{2, -1, 3}`. The fake takes two copies, reports no room, takes three and then accepts the rest. The expected result is eight sent, speakers 1 to 8 in order, one wait and no failures. With `{1, -2}` and five copies, the second copy is refused, four go out and the speakers are 1, 3, 4, 5.

When EAGAIN never ends, `SendVoiceCopies` is documented to wait for room as `SendBatch` does. The test therefore expects the three copies already taken and exactly `kSendWaits` waits. I leave `SendFailures` out of this test and of the refusal test. The declaration promises the returned count for voice copies but does not say that lost ones are added to that counter, so asserting it would be a guess.

The large batch holds `kSendChunk + 2` copies, which is 130, and its first call takes only 100. That puts a partial send inside the first chunk and leaves a remainder past its end. The test expects all 130 speakers in order and no call that offers more than `kSendChunk` messages. I do not pin the exact sequence of offered counts, since how the remainder is grouped is the sender's own business.

The table half is about ordering. If player 7 already has voice queued, a new copy for him must queue behind it while the copy for player 9 goes direct. The call then returns 1 but reports both listeners as done. The same holds while the send thread has a picked batch in hand. The copy waits, the next pick takes it, and after an empty pick the following copy goes direct again.

The subtle case is a batch that is gathered but not yet sent. A direct copy of speaker 1 for player 7 is in the batch, and then other voice is queued for him. A fan-out to players 9 and 7 must stop before player 7 and report one listener done, because otherwise the queued copy could overtake the unsent one. After a new batch number the rest is relayed, and his queue holds speakers 2 and 3 in that order.

Two further cases complete the table's side. Without a list for direct copies the call returns 0, and both copies come out of the normal pick with their own selectors and the whole data. A fan-out one millisecond past `TVoiceAgeLimit::kDefaultMs` is neither sent nor queued and counts as one late drop, while one a millisecond inside the bound goes direct. I use a single listener there, so the expected drop count is plain.

All of this runs on the manual clock and the fake's calls, so no test sleeps or depends on the network beyond binding a loopback port. The existing expectations stay as they are. I also include `<algorithm>`, since `sendMany` already uses `std::min`, together with the other standard headers that the new code uses directly, and the opening comment of the file now names the direct voice copies.

@@ -1,13 +1,21 @@
-// The batched paths of the transport: sendmmsg batches against a fake socket (partial sends,
-// EAGAIN, a refused datagram), a receive batch and a send pick that mix connections and packet
-// classes, the drop of late voice on a manual clock, and the socket buffer sizes in the log.
+// The batched paths of the transport: sendmmsg batches and direct voice copies against a fake
+// socket (partial sends, EAGAIN, a refused datagram), the table's choice between a direct and a
+// queued voice copy, a receive batch and a send pick that mix connections and packet classes,
+// the drop of late voice on a manual clock, and the socket buffer sizes in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TransportTestSupport.h"
 #include "common/Log.h"
@@ -23,12 +31,14 @@
 class TFakeSocket {
  public:
   std::deque<int> script;
-  std::vector<std::string> accepted;  // datagram bytes, in the order taken
+  std::vector<std::string> accepted;  // datagram bytes (all buffers joined), in the order taken
+  std::vector<unsigned> offered;      // messages offered, per sendmmsg call
   int waits = 0;
 
   TDatagramCalls Calls() {
     TDatagramCalls calls;
     calls.sendMany = [this](int, mmsghdr* messages, unsigned count) {
+      offered.push_back(count);
       int step = static_cast<int>(count);
       if (!script.empty()) {
         step = script.front();
@@ -44,8 +54,10 @@
       }
       step = std::min(step, static_cast<int>(count));
       for (int i = 0; i < step; ++i) {
-        const iovec& v = *messages[i].msg_hdr.msg_iov;
-        accepted.emplace_back(static_cast<const char*>(v.iov_base), v.iov_len);
+        const msghdr& m = messages[i].msg_hdr;
+        std::string& bytes = accepted.emplace_back();
+        for (size_t k = 0; k < m.msg_iovlen; ++k)
+          bytes.append(static_cast<const char*>(m.msg_iov[k].iov_base), m.msg_iov[k].iov_len);
       }
       return step;
     };
@@ -55,7 +67,32 @@
     };
     return calls;
   }
+  // The accepted datagrams as packets, in the order taken.
+  std::vector<std::unique_ptr<TPacket>> Datagrams() const {
+    std::vector<std::unique_ptr<TPacket>> packets;
+    for (const std::string& bytes : accepted) {
+      auto p = std::make_unique<TPacket>();
+      p->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      packets.push_back(std::move(p));
+    }
+    return packets;
+  }
 };
+
+// Opens `socket` on a loopback port with the system calls of `fake`.
+void OpenOnFake(TUDPServerSocket& socket, TFakeSocket& fake) {
+  socket.Bindings().push_back({"127.0.0.1", 0});
+  socket.SetDatagramCalls(fake.Calls());
+  socket.Open();
+}
+
+// The speaker ids of the server voice among `packets`, in order.
+std::vector<uint32_t> Speakers(const std::vector<std::unique_ptr<TPacket>>& packets) {
+  std::vector<uint32_t> speakers;
+  for (const auto& p : packets)
+    if (p->IsServerVoicePacket()) speakers.push_back(p->SpeakerId());
+  return speakers;
+}
 
 class SendBatch : public ::testing::Test {
  protected:
@@ -63,9 +100,7 @@
   TUDPServerSocket socket{0, [](std::unique_ptr<TPacket>) {}};
 
   void SetUp() override {
-    socket.Bindings().push_back({"127.0.0.1", 0});
-    socket.SetDatagramCalls(fake.Calls());
-    socket.Open();
+    OpenOnFake(socket, fake);
   }
   static std::vector<std::unique_ptr<TPacket>> Batch(int n) {
     std::vector<std::unique_ptr<TPacket>> batch;
@@ -79,11 +114,7 @@
   // The player ids of the accepted datagrams, in order.
   std::vector<uint32_t> AcceptedIds() const {
     std::vector<uint32_t> ids;
-    for (const std::string& bytes : fake.accepted) {
-      TPacket p;
-      p.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-      ids.push_back(p.PacketPlayerId());
-    }
+    for (const auto& p : fake.Datagrams()) ids.push_back(p->PacketPlayerId());
     return ids;
   }
 };
@@ -112,6 +143,105 @@
   EXPECT_EQ(socket.SendBatch(batch), 4u);
   EXPECT_EQ(AcceptedIds(), (std::vector<uint32_t>{0, 2, 3, 4}));
   EXPECT_EQ(socket.SendFailures(), 1u);
+}
+
+constexpr std::string_view kVoiceData = "voice data";
+
+// Two logged-in players without a bandwidth limit, and fan-outs relayed to them.
+class DirectVoice : public TTableTest {
+ protected:
+  static constexpr uint32_t kOther = 9;
+  static constexpr uint32_t kOtherConn = 0x00112233;
+  const std::vector<TVoiceListener> toPlayer = {{kPlayer, 1}};
+  const std::vector<TVoiceListener> toBoth = {{kPlayer, 1}, {kOther, 2}};
+  std::vector<TDirectVoice> direct;
+
+  void SetUp() override {
+    ConnectAndLogIn();
+    ConnectAndLogIn(kOther, kOtherConn);
+    table.SetClientBandwidth(kPlayer, 0);
+    table.SetClientBandwidth(kOther, 0);
+    Outgoing();
+  }
+  // One voice packet of `speaker` that enters the server now.
+  TVoiceFanout Fanout(uint32_t speaker) const {
+    TVoiceFanout fanout;
+    fanout.speakerId = speaker;
+    fanout.data = {reinterpret_cast<const uint8_t*>(kVoiceData.data()), kVoiceData.size()};
+    fanout.arrivedMs = clock.NowMs();
+    return fanout;
+  }
+  // Relays it; the copies that need not wait are appended to `direct`.
+  size_t Relay(uint32_t speaker, std::span<const TVoiceListener> listeners, uint64_t batch = 0,
+               size_t* relayed = nullptr) {
+    return table.RelayVoiceCopies(Fanout(speaker), listeners, &direct, batch, relayed);
+  }
+};
+
+class SendVoice : public DirectVoice {
+ protected:
+  TFakeSocket fake;
+  TUDPServerSocket socket{0, [](std::unique_ptr<TPacket>) {}};
+
+  void SetUp() override {
+    DirectVoice::SetUp();
+    OpenOnFake(socket, fake);
+  }
+  // Gathers one copy for kPlayer from each of the speakers 1 to n in `direct`.
+  void Gather(uint32_t n) {
+    const uint64_t batch = table.NewDirectBatch();
+    for (uint32_t speaker = 1; speaker <= n; ++speaker)
+      ASSERT_EQ(Relay(speaker, toPlayer, batch), 1u);
+  }
+};
+
+TEST_F(SendVoice, EveryListenerGetsHisOwnHeaderAndTheSharedData) {
+  ASSERT_EQ(Relay(3, toBoth), 2u);
+  EXPECT_EQ(socket.SendVoiceCopies(direct), 2u);
+  const auto sent = fake.Datagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(sent[i]->IsServerVoicePacket());
+    EXPECT_EQ(sent[i]->PacketPlayerId(), toBoth[i].playerId);
+    EXPECT_EQ(sent[i]->VoiceSelector(), toBoth[i].selector);
+    EXPECT_EQ(sent[i]->SpeakerId(), 3u);
+    EXPECT_EQ(sent[i]->Bytes().substr(kServerVoiceHeaderSize), kVoiceData);
+  }
+}
+
+TEST_F(SendVoice, PartialSendsAndEagainLoseNoCopyAndRepeatNone) {
+  fake.script = {2, -1, 3};  // two taken, no room, three taken, then the rest
+  Gather(8);
+  EXPECT_EQ(socket.SendVoiceCopies(direct), 8u);
+  EXPECT_EQ(Speakers(fake.Datagrams()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fake.waits, 1);
+  EXPECT_EQ(socket.SendFailures(), 0u);
+}
+
+TEST_F(SendVoice, EndlessEagainGivesUpAfterBoundedWaits) {
+  fake.script = {3};
+  for (int i = 0; i < 100; ++i) fake.script.push_back(-1);
+  Gather(8);
+  EXPECT_EQ(socket.SendVoiceCopies(direct), 3u);
+  EXPECT_EQ(Speakers(fake.Datagrams()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(fake.waits, TUDPServerSocket::kSendWaits);
+}
+
+TEST_F(SendVoice, ARefusedCopyIsSkippedAndTheOthersGo) {
+  fake.script = {1, -2};  // the second copy is refused for itself
+  Gather(5);
+  EXPECT_EQ(socket.SendVoiceCopies(direct), 4u);
+  EXPECT_EQ(Speakers(fake.Datagrams()), (std::vector<uint32_t>{1, 3, 4, 5}));
+}
+
+TEST_F(SendVoice, MoreCopiesThanOneCallTakesGoOutInOrder) {
+  fake.script = {100};  // the first call stops inside its chunk
+  Gather(static_cast<uint32_t>(TUDPServerSocket::kSendChunk) + 2);
+  EXPECT_EQ(socket.SendVoiceCopies(direct), direct.size());
+  std::vector<uint32_t> want(direct.size());
+  std::iota(want.begin(), want.end(), 1u);
+  EXPECT_EQ(Speakers(fake.Datagrams()), want);
+  for (unsigned count : fake.offered) EXPECT_LE(count, TUDPServerSocket::kSendChunk);
 }
 
 TEST(SocketBuffers, SizesObtainedAreLoggedAtOpen) {
@@ -266,6 +396,58 @@
   EXPECT_LE(wait, TCustomPacketBuffer::kPassMs);
 }
 
+TEST_F(DirectVoice, ACopyQueuesBehindVoiceOfItsConnectionTheOthersGoDirect) {
+  table.SendPacket(ServerVoice(1), false);
+  size_t relayed = 0;
+  EXPECT_EQ(Relay(2, toBoth, table.NewDirectBatch(), &relayed), 1u);
+  EXPECT_EQ(relayed, 2u);  // queued counts as done
+  EXPECT_EQ(direct.size(), 1u);
+  const auto out = Outgoing();
+  EXPECT_EQ(Speakers(out), (std::vector<uint32_t>{1, 2}));
+  for (const auto& p : out) EXPECT_EQ(p->PacketPlayerId(), kPlayer);
+}
+
+TEST_F(DirectVoice, ACopyWaitsWhileTheSendThreadHoldsVoiceOfItsConnection) {
+  table.SendPacket(ServerVoice(1), false);
+  std::vector<std::unique_ptr<TPacket>> held;
+  ASSERT_EQ(table.NextOutgoingPackets(held, 64, 0), 1u);
+  EXPECT_EQ(Relay(2, toPlayer), 0u);
+  // The next pick gives the held voice back and takes the copy that waited.
+  ASSERT_EQ(table.NextOutgoingPackets(held, 64, 0), 1u);
+  EXPECT_EQ(Speakers(held), (std::vector<uint32_t>{2}));
+  // With nothing queued and nothing held, copies go direct again.
+  EXPECT_EQ(table.NextOutgoingPackets(held, 64, 0), 0u);
+  EXPECT_EQ(Relay(3, toPlayer), 1u);
+}
+
+TEST_F(DirectVoice, TheRelayStopsBeforeACopyThatMustWaitBehindAnUnsentOne) {
+  const uint64_t batch = table.NewDirectBatch();
+  ASSERT_EQ(Relay(1, toPlayer, batch), 1u);
+  table.SendPacket(ServerVoice(2), false);  // from here on a copy for kPlayer must wait
+  const std::vector<TVoiceListener> listeners = {{kOther, 0}, {kPlayer, 0}};
+  size_t relayed = 0;
+  EXPECT_EQ(Relay(3, listeners, batch, &relayed), 1u);
+  ASSERT_EQ(relayed, 1u);
+  // The caller sends the batch, takes a new one and relays the rest.
+  direct.clear();
+  const auto rest = std::span<const TVoiceListener>(listeners).subspan(1);
+  EXPECT_EQ(Relay(3, rest, table.NewDirectBatch(), &relayed), 0u);
+  EXPECT_EQ(relayed, 1u);
+  EXPECT_TRUE(direct.empty());
+  EXPECT_EQ(Speakers(Outgoing()), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(DirectVoice, WithoutADirectListEveryCopyIsQueued) {
+  EXPECT_EQ(table.RelayVoiceCopies(Fanout(4), toBoth, nullptr), 0u);
+  std::multiset<std::pair<uint32_t, int>> got;
+  for (const auto& p : Outgoing()) {
+    ASSERT_TRUE(p->IsServerVoicePacket());
+    EXPECT_EQ(p->Bytes().substr(kServerVoiceHeaderSize), kVoiceData);
+    got.insert({p->PacketPlayerId(), p->VoiceSelector()});
+  }
+  EXPECT_EQ(got, (std::multiset<std::pair<uint32_t, int>>{{kPlayer, 1}, {kOther, 2}}));
+}
+
 using LateVoice = TTableTest;
 
 TEST_F(LateVoice, VoicePastTheBoundIsDroppedACommandOfTheSameAgeIsSent) {
@@ -312,5 +494,20 @@
   EXPECT_EQ(table.LateVoiceDrops(), 1u);
 }
 
+TEST_F(DirectVoice, ARelayedCopyPastTheBoundIsNeitherSentNorQueued) {
+  const TVoiceFanout late = Fanout(5);
+  clock.Advance(TVoiceAgeLimit::kDefaultMs + 1);
+  EXPECT_EQ(table.RelayVoiceCopies(late, toPlayer, &direct), 0u);
+  EXPECT_TRUE(direct.empty());
+  EXPECT_TRUE(Speakers(Outgoing()).empty());
+  EXPECT_EQ(table.LateVoiceDrops(), 1u);
+
+  // Just inside the bound it still goes direct.
+  const TVoiceFanout inTime = Fanout(6);
+  clock.Advance(TVoiceAgeLimit::kDefaultMs - 1);
+  EXPECT_EQ(table.RelayVoiceCopies(inTime, toPlayer, &direct), 1u);
+  EXPECT_EQ(table.LateVoiceDrops(), 1u);
+}
+
 }  // namespace
 }  // namespace vh
